A CSV read through a column mapping loses the time of day, although the payment app bills keep it. The time is dropped both when it follows the date in the date cell and when it stands in a column of its own. In a file without a header row, the layout guess even takes a column of times for the note. Mapped rows should carry the time as printed, from the date cell first, otherwise from a column the mapping does not use. The guess for headerless files should leave columns of times out of the note and counterpart.

The statement row has a field for the time of day, strTime, documented as the time as printed and empty when the file has none. ReadAppBill fills it from the date cell with a small regular expression. ReadMapped sets r.date from the cell at m.nDate and goes straight on to the amount, so strTime stays empty there even if the cell reads "2024-01-05 12:30:45". For such a file the empty field is simply wrong: the file does have a time, and two payments made on one day lose a detail that tells them apart.

Many tables also split the moment into a date column and a time column. SColumnMapping has no index for a time, so a user cannot point at that column. In a headerless file it gets worse. The loop over text columns in GuessLayout skips unfilled columns, amounts, dates and the direction column, and a column of "12:30:45" is none of these. It therefore becomes m.nNote if it comes first, and the real description moves to m.nCounterpart.

Take the headerless row 2024-01-05, 12:30:45, 午餐, -12.00. At present the guess gives nNote 1 and nCounterpart 2, so the row has "12:30:45" as its goods, "午餐" as its counterpart and an empty strTime. With the change, column 1 is recognised as times, nNote is 2 and nCounterpart stays -1. The goods are then "午餐", and strTime is "12:30:45". For a mapped row whose date cell is "2024-01-05 08:15", strTime goes from empty to "08:15", while the date is still read by the same RowDate call.

The clean-looking alternative is a time index in SColumnMapping. That struct lives in a header and has a text form, ToText and FromText, which probably ends up in saved settings, so a new member reaches well beyond this reader. I prefer to find the time while reading. The date cell comes first because the time printed there certainly belongs to that date. Only if it has none do I look through the other cells, and I take the first one that is a time and nothing else.

That search has to be strict. I skip every column the mapping uses, so a note that happens to read "12:30" is not also reported as the time of the payment. The pattern for a stand-alone cell is anchored and bounds the hours at 23 and the minutes and seconds at 59, so "99:99" is not a time. A second column with a full timestamp such as "2024-01-06 09:00" is not used either, since it may be a posting moment on another day. If two unmapped columns both hold times, the leftmost one wins.

The expression in ReadAppBill moves unchanged into a helper that both readers call, so the app bills get the same strTime as before. It stays looser than the stand-alone pattern on purpose, because tightening it could alter what those bills give today. A date cell that ends in "00:00:00" now yields "00:00:00" for a mapped row. I accept that, since the field is meant to hold what the file prints.

In GuessLayout I test the same rows, nFirst up to nEnd, that the guess samples anyway. A column counts as times only if each of its filled cells there is one, so a text column with a single "12:30" among descriptions remains a text column. Columns chosen by header names are not affected, because the check sits in the headerless branch. A mapping that already uses a time column as the note keeps that choice.

Tests should pin down a mapped date cell with a time, a separate time column with and without a header, and a mapped note of "12:30" that leaves strTime empty. The headerless guess above belongs there too, with its nNote and nCounterpart. What still has to be checked is how later import steps use strTime for mapped rows, for instance when they compare rows with existing records, because they now receive a value where they used to get an empty one.

@@ -84,6 +84,20 @@
         throw CImportError(strCell.isEmpty() ? Tr("没有金额。") : Tr("金额“%1”无效。").arg(strCell),
                            row.nLine);
     return n;
+}
+
+// The time of day printed after the date in a date cell ("2024-01-05 12:30:45"), "" for none.
+QString TimeAfterDate(const QString& strCell) {
+    static const QRegularExpression re(QStringLiteral("[ T](\\d{1,2}:\\d{2}(?::\\d{2})?)"));
+    return re.match(strCell).captured(1);
+}
+
+// The text of a cell that holds a time of day and nothing else ("12:30", "12:30:45"), else "".
+QString TimeOnly(const QString& strCell) {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?$"));
+    const QString s = strCell.trimmed();
+    return re.match(s).hasMatch() ? s : QString();
 }
 
 bool AnyOf(const QString& str, std::initializer_list<const char*> words) {
@@ -326,8 +340,7 @@
             if (strDate.isEmpty())
                 strDate = c.Cell(row, sz);
         r.date = RowDate(row, strDate);
-        static const QRegularExpression time(QStringLiteral("[ T](\\d{1,2}:\\d{2}(?::\\d{2})?)"));
-        r.strTime = time.match(strDate).captured(1);
+        r.strTime = TimeAfterDate(strDate);
         r.nCents = RowCents(row, c.Cell(row, bill.szAmount));
         if (r.nCents < 0)
             r.nCents = -r.nCents;
@@ -583,12 +596,24 @@
     auto cell = [](const STableRow& row, int n) {
         return n >= 0 && n < row.cells.size() ? row.cells[n] : QString();
     };
+    // The time of day stands after the date, or in a column of its own. The mapping has no
+    // place for such a column, so it is looked for among those the mapping does not use.
+    const QVector<int> mapped = {m.nDate, m.nAmount,      m.nIn,       m.nOut,
+                                 m.nNote, m.nCounterpart, m.nCategory, m.nDirection};
+    auto timeOf = [&](const STableRow& row) {
+        QString strTime = TimeAfterDate(cell(row, m.nDate));
+        for (int i = 0; i < row.cells.size() && strTime.isEmpty(); ++i)
+            if (!mapped.contains(i))
+                strTime = TimeOnly(row.cells[i]);
+        return strTime;
+    };
     source.ForEach(std::max(0, nHeader + 1), [&](const STableRow& row) {
         if (IsFooter(row))
             return false;
         SStatementRow r;
         r.nLine = row.nLine;
         r.date = RowDate(row, cell(row, m.nDate), m.strDateFormat);
+        r.strTime = timeOf(row);
         std::int64_t nSigned = 0;
         if (m.nAmount >= 0) {
             nSigned = RowCents(row, cell(row, m.nAmount));
@@ -755,9 +780,18 @@
     if (m.nDirection >= 0 && m.nAmount < 0 && m.nIn >= 0)
         m.nDirection = -1; // separate columns say the direction themselves
     if (header.isEmpty()) {
+        // A column of times of day is no text; ReadMapped finds it by its cells.
+        auto isTimes = [&](int c) {
+            for (int i = nFirst; i < nEnd; ++i) {
+                const QString s = table[i].cells.value(c);
+                if (!s.isEmpty() && TimeOnly(s).isEmpty())
+                    return false;
+            }
+            return true;
+        };
         // Text columns: the first is the note, the second the counterpart.
         for (int c = 0; c < nWidth; ++c) {
-            if (!filled[c] || amounts[c] || dates[c] || c == m.nDirection)
+            if (!filled[c] || amounts[c] || dates[c] || c == m.nDirection || isTimes(c))
                 continue;
             if (m.nNote < 0)
                 m.nNote = c;
